The name resolution tests only ever make one matching entry present in the application package. They never state which file wins when the same file name is packed in several places, although a host can easily ship such a package.

Please cover that. The name as given should win over its last component, also when the file is opened. The last component should win over a search directory. An earlier search directory should win over a later one, both for a bare name and for a name that carries directories. The existing checks must stay as strict as they are.

The search test runs a small table of cases, and each case gives Java exactly one present entry, namely `c.expected`. Its comment says so: only the final candidate is present, so each question before it gets a no. That pins the path to a hit, but the table never describes a package in which a second entry could also have answered. A reader who wants to know which of two equally named files is used has to derive it from the order of the questions.

The rule deserves to be stated directly, because a package with `six.png` in two listed directories is an ordinary situation. The file chosen then decides which image the program shows, and a wrong choice gives no error at all: `found` is true and the path is valid. I therefore want cases where a wrong choice gives a different returned path or different bytes, not only a different call record.

There are three levels to separate: the name as given, its last component, and that component joined to each listed directory. The test for a missing name already shows this order, since it expects questions for `/sdcard/a/four.png`, then `four.png`, then every directory with `/four.png` appended. Three levels give two boundaries between them, and the list of directories has an order of its own, so there are three preferences to cover.

Two tests currently build the search questions by hand, one with a loop over all directories and one with a loop that breaks at the hit. A new search test would need a third copy. I prefer one helper beside `askedExists` and `askedCopy`, called `askedInSearch`, which takes the name, its last component and the expected hit. Both loops then become calls to it, and they produce the same strings in the same order as before.

The hit is a pointer, and null means that no directory has the name. A missing name really has no hit, so null expresses that better than a made-up path that happens to match no candidate. With null the loop never breaks and every directory is expected, which is what the missing-name test checks today. With a path, the loop includes the hit and then stops.

If the expected directory is not on the list, the helper runs to the end and the comparison with the recorded calls fails. The present loop has that property, and its comment explains it, so I carry both over. The list still has to be read at run time through `test_support::allPaths()`, because it is process-wide and other tests may already have added directories to it.

For the search table I add one field, `shadowed`, which is a further present entry in a later directory, or null. The existing rows `b.png` and `five.png` take null and keep their meaning. Under the present lines, `b.png` is asked twice, then once per directory up to `jvm-data/img/b.png`; after that come the copy question for the joined name and the announcement of `jvm-data/img`. Under the new lines it gives exactly the same expectation.

The new row is `six.png`, with `jvm-data/six.png` expected and `jvm-data/img/six.png` present as well. The questions are `six.png` twice, then one candidate per directory up to `jvm-data/six.png`. The copy is requested under that joined name, and `jvm-data` is announced. If the later directory won, the returned path would be `jvm-data/img/six.png`, so the result and the record would both fail. The comment about only one candidate being present would no longer be true, so it has to change with the table.

For the first boundary I use `packed-twice/eight.zeq` and `eight.zeq`, both present and each with its own copy on disk. The copies hold `given` and `other`, which have the same length, so the number of bytes read cannot reveal the difference but the text can. `getFullPath` must return the copy of the full name. The record must hold one presence question, one copy question and one announcement, which leaves no question about `eight.zeq`.

That test also opens the name through `util::openFile`. Checking the returned path alone says nothing about opening, which might resolve the name in its own way. Reading five bytes and comparing them with `given` shows that both functions pick the same file. The buffer has six zeroed bytes, so the text is terminated after the read.

For the second boundary, `nine.zeq` is present by itself with a copy, and a listed directory named `shadowed` has a `nine.zeq` too. The request is `unpacked-dir/nine.zeq`, which is not present. The expected record has the two presence questions, then a copy question under the full name, then one under the last component, and finally the announcement. No directory question appears in it. The `addPath` call that lists the directory comes before a reset of the host, so its own announcement does not end up in the record.

The last case joins two conditions that the table keeps apart: a name with directories in front, and two directories that both have the file. The missing-name test shows that the search uses only the last component, but that search fails. With `/sdcard/a/ten.png` the search succeeds, and the answer has to be the path in `earlier`, not the one in `later`. I also count the questions about the later path and require zero.

In that case I compare only the presence questions, by cutting the record to their length. The table settles the copy question for bare names, where the name and its last component are the same. For a name with directories, a copy question under the name as given would probably be harmless before the joined one, and I do not want a new test to forbid something that no present check decides. The result, the flag and the order of the search are still fixed. If the record is too short, `resize` fills it with empty strings and the comparison fails, so no separate length check is needed.

These cases should pass with the program as it stands, because the order they rely on is the order that the present expectations already require. The point is to keep that order visible as a rule about results. The new tests use file names of their own, and the directories they list are under the temporary directory, so they add nothing that could match another test's names. `std::count` comes from the standard `<algorithm>` header, and I still have to check that it is included, although it probably is.

@@ -33,6 +33,20 @@
 std::string askedExists(const std::string& name) { return "existFileOnAssets(" + quoted(name) + ")"; }
 std::string askedCopy(const std::string& name) { return "copyFileFromAsset(" + quoted(name) + ", \"r\")"; }
 std::string announced(const std::string& directory) { return "addPath(" + quoted(directory) + ")"; }
+
+// The presence questions of a search: the whole name, its last component, then that component in
+// each listed directory up to and including `hit`. A null `hit` stands for a name no directory has.
+CALLS askedInSearch(const std::string& name, const std::string& last, const std::string* hit) {
+    CALLS asked = {askedExists(name), askedExists(last)};
+    for (const std::string& directory : test_support::allPaths()) {
+        const std::string candidate = directory + "/" + last;
+        asked.push_back(askedExists(candidate));
+        // Nothing after the first hit may be asked. Were the expected directory not listed, this
+        // loop would run to the end and the comparison would fail.
+        if (hit != nullptr && candidate == *hit) break;
+    }
+    return asked;
+}
 
 class FileUtilJvmTest : public ::testing::Test {
 protected:
@@ -135,6 +149,49 @@
                                       announced(directory)}));
 }
 
+TEST_F(FileUtilJvmTest, TheNameAsGivenWinsOverItsLastComponent) {
+    const std::string directory = copies();
+    const std::string copy = dir.write("copies/eight-given.zeq", "given");
+    const std::string name = "packed-twice/eight.zeq";
+    test_support::setAssetPresent(name);
+    test_support::setAssetCopy(name, copy);
+    // The last component is another file with a copy of its own, equally long.
+    test_support::setAssetPresent("eight.zeq");
+    test_support::setAssetCopy("eight.zeq", dir.write("copies/eight-other.zeq", "other"));
+
+    bool found = false;
+    EXPECT_EQ(std::string(util::getFullPath(name.c_str(), &found)), copy);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(recordedCalls(), (CALLS{askedExists(name), askedCopy(name), announced(directory)}));
+
+    // Opening has to pick the same file, which only the bytes can tell.
+    FILE* file = util::openFile(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char text[6] = {0};
+    EXPECT_EQ(std::fread(text, 1, 5, file), 5u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "given");
+}
+
+TEST_F(FileUtilJvmTest, TheLastComponentWinsOverASearchDirectory) {
+    const std::string shadowed = dir.file("shadowed/nine.zeq");
+    util::addPath(shadowed.c_str());
+    test_support::resetJavaHost();
+    const std::string directory = copies();
+    const std::string copy = dir.write("copies/nine.zeq", "nine");
+    test_support::setAssetPresent("nine.zeq");
+    test_support::setAssetCopy("nine.zeq", copy);
+    test_support::setAssetPresent(shadowed);
+
+    bool found = false;
+    EXPECT_EQ(std::string(util::getFullPath("unpacked-dir/nine.zeq", &found)), copy);
+    EXPECT_TRUE(found);
+    // No search directory is asked, although one of them has the name.
+    EXPECT_EQ(recordedCalls(), (CALLS{askedExists("unpacked-dir/nine.zeq"), askedExists("nine.zeq"),
+                                      askedCopy("unpacked-dir/nine.zeq"), askedCopy("nine.zeq"),
+                                      announced(directory)}));
+}
+
 TEST_F(FileUtilJvmTest, ANameJavaCannotSupplyIsAskedOfEverySearchDirectoryInOrder) {
     // The argument names a file that is never created: only its directory matters. It guarantees
     // at least one directory to search, and the reset after it drops the addPath call from the
@@ -146,12 +203,10 @@
     bool found = true;
     EXPECT_STREQ(util::getFullPath("/sdcard/a/four.png", &found), "four.png");
     EXPECT_FALSE(found);
-    CALLS expected = {askedExists("/sdcard/a/four.png"), askedExists("four.png")};
     // The expectation is built from the list as it stands now, since earlier tests in the same
     // process may have added directories. No copy question and no announcement follow when nothing
     // is found.
-    for (const std::string& directory : test_support::allPaths()) expected.push_back(askedExists(directory + "/four.png"));
-    EXPECT_EQ(recordedCalls(), expected);
+    EXPECT_EQ(recordedCalls(), askedInSearch("/sdcard/a/four.png", "four.png", nullptr));
     // For a missing name existFile gives null, while getFullPath above still gives the last
     // component; a caller of getFullPath has to look at the flag.
     EXPECT_EQ(util::existFile("/sdcard/a/four.png"), nullptr);
@@ -168,26 +223,22 @@
         const char* name;
         std::string expected;
         const char* directory;
+        const char* shadowed;  // present too, but in a later directory; null for none
     } cases[] = {
-        {"b.png", "jvm-data/img/b.png", "jvm-data/img"},
-        {"five.png", "/five.png", ""},
+        {"b.png", "jvm-data/img/b.png", "jvm-data/img", nullptr},
+        {"five.png", "/five.png", "", nullptr},
+        {"six.png", "jvm-data/six.png", "jvm-data", "jvm-data/img/six.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::resetJavaHost();
-        // Only the final candidate is present, so each question before it gets a no. For b.png
-        // that means "b.png" twice, then one candidate for each directory up to
-        // "jvm-data/img/b.png".
+        // No candidate ahead of the expected one is present, so each question before it gets a no.
+        // For b.png that means "b.png" twice, then one candidate for each directory up to
+        // "jvm-data/img/b.png". A shadowed entry comes later and must never be asked for.
         test_support::setAssetPresent(c.expected);
-        // The whole name, then its last component (the same here), then each directory.
-        CALLS expected = {askedExists(c.name), askedExists(c.name)};
-        for (const std::string& directory : test_support::allPaths()) {
-            const std::string candidate = directory + "/" + c.name;
-            expected.push_back(askedExists(candidate));
-            // Nothing after the first hit may be asked. Were the expected directory not listed,
-            // this loop would run to the end and the comparison would fail.
-            if (candidate == c.expected) break;
-        }
+        if (c.shadowed != nullptr) test_support::setAssetPresent(c.shadowed);
+        // The whole name and its last component are the same here.
+        CALLS expected = askedInSearch(c.name, c.name, &c.expected);
         // The copy is requested under the joined name, not the bare one. As no copy is set, the
         // joined name is returned, and its directory is announced; for "/five.png" that is the
         // empty string.
@@ -199,6 +250,26 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(recordedCalls(), expected);
     }
+}
+
+TEST_F(FileUtilJvmTest, ANameWithDirectoriesIsSearchedByItsLastComponentUpToTheFirstHit) {
+    const std::string expected = dir.file("earlier/ten.png");
+    const std::string later = dir.file("later/ten.png");
+    util::addPath(expected.c_str());
+    util::addPath(later.c_str());
+    test_support::resetJavaHost();
+    test_support::setAssetPresent(expected);
+    test_support::setAssetPresent(later);
+    const CALLS questions = askedInSearch("/sdcard/a/ten.png", "ten.png", &expected);
+
+    bool found = false;
+    EXPECT_EQ(std::string(util::getFullPath("/sdcard/a/ten.png", &found)), expected);
+    EXPECT_TRUE(found);
+    CALLS calls = recordedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), askedExists(later)), 0);
+    // Only the presence questions are compared, so the record is cut to their number.
+    calls.resize(questions.size());
+    EXPECT_EQ(calls, questions);
 }
 
 TEST_F(FileUtilJvmTest, EveryAddedDirectoryIsAnnouncedToJavaEvenWhenAlreadyListed) {
